The screenshots test writes PNGs for a person to look through, but the set is hard to trust and to read. The test passes as soon as a single image is saved, so a page whose image could not be written goes unnoticed. Images from earlier runs stay in the folder beside the new ones. File names carry only numbers for pages and tabs. Make the folder hold just the current run's images, make the test fail for any image that is not saved, and provide an index.html there showing them all under readable page and tab names.

The purpose of this test is the folder it leaves behind, so its quality is the quality of that folder. At present the save lambda processes events, grabs the window, and increments written only when the save succeeds. The cable warning dialog does the same in a line of its own. At the end the test expects written to be greater than 0. A save that returns false is therefore ignored as long as one other save works.

A small example shows the effect. Suppose four grabs are made and the save of 3_page40_1.png returns false. With the present lines written ends at 3, the expectation that it exceeds 0 holds, and the test passes without mentioning the missing image. With the new lines the expectation on that save fails and prints 3_page40_1.png, while the other three images are still saved and recorded.

The second weakness is what is already in the folder. The present code calls mkpath and cd and then starts writing, so nothing takes old files away. If a page once had a tab with index 5 and now ends at index 4, the old 3_page40_5.png stays beside the fresh images. A person looking through the folder cannot tell that it shows something the program no longer has. I remove the PNG files before the first grab, so that whatever is there afterwards comes from this run.

Removing files makes the two directory calls matter more than they do today. Their results are ignored now, which is harmless enough when the code only writes. If cd failed, however, dir would still point at the build folder, and the cleanup would delete PNG files there. I therefore assert both mkpath and cd before anything is removed. mkpath returns true when the folder already exists, so repeated runs are not affected. The cleanup matches only *.png among plain files, so it touches neither subfolders nor files of other kinds.

The third weakness is orientation. A name such as 3_page40_1.png is built from the selector index, the page suffix and the tab index, and the reader has to translate these numbers back into a page and a tab. I keep the names exactly as they are, because they are stable and sort sensibly, and somebody may compare them between builds. The readable names go into a separate overview instead. Putting the captions into the file names would rename every image and would bring spaces and accented letters into paths.

For the overview I choose a plain HTML file called index.html in the same folder. It starts with a numbered list of links and then shows every image under its heading, with the file name below the heading. One large combined PNG would be possible with Qt, but it would either shrink the windows until the text is unreadable or become very tall. HTML keeps each image at full size, needs no further library, and opens in any browser. The image references are bare file names, so the folder can be copied elsewhere as a whole.

The headings come from the widgets themselves. For a settings sub-page I join the tabText of the page selector and the tabText of the settings tab with a slash, and the about page uses its selector tab text alone. Taking the texts from the window means that the overview cannot drift from what the images show, which a table of names in the test could do. The dialog takes kCableNotFoundTitle, the same constant that is passed to its constructor.

These texts are user interface strings, so they may contain characters that mean something in HTML. A tab text such as "A & B" must become "A &amp; B" in the heading and in the alt attribute, and toHtmlEscaped takes care of that, double quotes included. The captions are partly Czech, so the page declares utf-8 and the content is written with toUtf8. I also use the form of arg that takes several strings at once, because it replaces all markers in one pass, so a percent sign followed by a digit inside a caption is not mistaken for a marker.

The window and the dialog currently have two copies of the grab and save step. Both now need the same expectation and the same record for the overview, so I use one lambda, keep, which takes the widget, the name and the title. TMainForm and StripeWarningDialog are both QWidget subclasses, so a QWidget reference serves for both. The lambda still processes events before grabbing, which also covers the dialog after its show call. It records a shot only when the save succeeded, so the overview has no link to an image that could not be written.

I use EXPECT_TRUE and not ASSERT_TRUE for each save. One failed image should not cost the person the rest of the set, and a fatal assertion inside a lambda would only leave the lambda anyway. The existing expectation that something was written stays, now on the number of recorded shots, and its message still names the folder.

One more mistake deserves a check: two shots under one name. The second save would overwrite the first and both would report success, so checking each save does not catch it. Since the folder starts without PNG files, the number of PNG files at the end must equal the number of recorded shots. If two grabs both used 3_page40_1, there would be two shots but one file, and the comparison would fail. The present names combine the indexes and the suffix, so they are distinct and the check holds today.

For the overview itself the test should pin down that the file opens, that all its bytes are accepted, and that the flush succeeds. I do not compare the HTML with an expected text, because captions may change with the interface and such a comparison would only repeat the function that builds it. The header comment says that the only check is at least one written file, which becomes false, so it has to describe the overview, the cleanup and the new checks. A run that stops before the cleanup leaves the earlier folder as it was, and the test is then red in any case.

@@ -3,10 +3,16 @@
  * the cable-not-found warning dialog, for a person to inspect rather than for assertions. It first
  * detects a simulated hardware 4.1 module, then drives page 40's service and firmware buttons so
  * those sub-pages show data. After that it walks the page selector and each page's tabs, grabbing
- * the window once events are processed. The only check is that at least one file was written.
+ * the window once events are processed. Images of an earlier run are removed before the first grab,
+ * and an index.html beside the new ones shows them in the order taken, under their page and tab
+ * names. The checks are about the set, not about what the images show: every grab is saved, each
+ * under a name of its own, and the overview is written.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -25,6 +31,30 @@
 
 namespace tx::test {
 namespace {
+
+// One saved image.
+struct Shot {
+    QString file;  // its name inside the screenshots folder
+    QString title; // what it shows, in the window's own words
+};
+
+// The overview page: a list of links first, then the images in the order they were taken.
+QByteArray overviewPage(const std::vector<Shot>& shots) {
+    QString links;
+    QString images;
+    for (const Shot& shot : shots) {
+        // Titles are texts of the user interface, so they may hold characters special to HTML.
+        const QString title = shot.title.toHtmlEscaped();
+        links += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(shot.file, title);
+        images += QStringLiteral("<h2 id=\"%1\">%2</h2>\n<p>%1</p>\n<img src=\"%1\" alt=\"%2\">\n")
+                      .arg(shot.file, title);
+    }
+    const QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\">"
+                                        "<title>Screenshots</title></head>\n"
+                                        "<body>\n<ol>\n%1</ol>\n%2</body>\n</html>\n")
+                             .arg(links, images);
+    return page.toUtf8();
+}
 
 // Writes screenshots/<page>_<sub-page>.png into the build folder, with every hidden function
 // shown and a virtual generation-4 module detected, so a person can look at every page.
@@ -74,15 +104,23 @@
     // TX_BINARY_DIR is a compile-time definition naming the build folder.
     const QString binary = QStringLiteral(TX_BINARY_DIR);
     QDir dir(binary);
-    dir.mkpath("screenshots");
-    dir.cd("screenshots");
-    int written = 0;
-    auto save = [&](const QString& name) {
+    // Both must hold before anything is removed, or the build folder itself would be cleaned.
+    ASSERT_TRUE(dir.mkpath("screenshots"));
+    ASSERT_TRUE(dir.cd("screenshots"));
+    // An image of a page or tab that is gone by now would otherwise stay among the new ones.
+    const QStringList images{QStringLiteral("*.png")};
+    for (const QString& old : dir.entryList(images, QDir::Files)) {
+        EXPECT_TRUE(dir.remove(old)) << old.toStdString();
+    }
+    std::vector<Shot> shots;
+    auto keep = [&](QWidget& widget, const QString& name, const QString& title) {
         // Events are processed first so the page or tab just selected is laid out and painted
         // before the grab.
         QCoreApplication::processEvents();
-        const QString file = dir.filePath(name + ".png");
-        if (form.grab().save(file)) ++written;
+        const QString file = name + ".png";
+        const bool saved = widget.grab().save(dir.filePath(file));
+        EXPECT_TRUE(saved) << file.toStdString();
+        if (saved) shots.push_back({file, title});
     };
     for (int i = 0; i < form.pcSelect()->count(); ++i) {
         form.pcSelect()->setCurrentIndex(i);
@@ -91,14 +129,16 @@
         if (!page) {
             // With the original timing chosen, so its status-bar notice shows too.
             form.findChild<QCheckBox*>(QStringLiteral("chbCompatTiming"))->click();
-            save(QStringLiteral("%1_about").arg(i));
+            keep(form, QStringLiteral("%1_about").arg(i), form.pcSelect()->tabText(i));
             continue;
         }
         for (int s = 0; s < page->settingsTabs()->count(); ++s) {
             page->settingsTabs()->setCurrentIndex(s);
             // Names carry selector index, page suffix and tab index: index 3, suffix 40, tab 1
             // gives 3_page40_1.png.
-            save(QStringLiteral("%1_page%2_%3").arg(i).arg(page->suffix()).arg(s));
+            keep(form, QStringLiteral("%1_page%2_%3").arg(i).arg(page->suffix()).arg(s),
+                 QStringLiteral("%1 / %2").arg(form.pcSelect()->tabText(i),
+                                               page->settingsTabs()->tabText(s)));
         }
         // Each page returns to its first tab so the window is left as it was.
         page->settingsTabs()->setCurrentIndex(0);
@@ -106,10 +146,17 @@
     StripeWarningDialog warning(QString::fromUtf8(kCableNotFoundTitle),
                                 QString::fromUtf8(kCableNotFoundWarning).replace('\r', '\n'));
     warning.show();
-    QCoreApplication::processEvents();
-    if (warning.grab().save(dir.filePath("cable_not_found.png"))) ++written;
-    // Passes if any image was saved; the message names the folder to look in.
-    EXPECT_GT(written, 0) << dir.absolutePath().toStdString();
+    keep(warning, QStringLiteral("cable_not_found"), QString::fromUtf8(kCableNotFoundTitle));
+    // The message names the folder to look in.
+    EXPECT_GT(shots.size(), 0u) << dir.absolutePath().toStdString();
+    // Two shots under one name would leave fewer files than shots.
+    EXPECT_EQ(dir.entryList(images, QDir::Files).size(), static_cast<int>(shots.size()));
+
+    QFile overview(dir.filePath("index.html"));
+    ASSERT_TRUE(overview.open(QIODevice::WriteOnly));
+    const QByteArray html = overviewPage(shots);
+    EXPECT_EQ(overview.write(html), html.size());
+    EXPECT_TRUE(overview.flush());
 }
 
 } // namespace
